The image comparisons behind the PDF page tests repeat a lot of work. The P6 header is parsed again for every block of every page, and the pixel comparison walks both images twice even where the two agree. Make these checks much cheaper without loosening them: ink measurements, unmatched pixel counts and limits should stay as they are, apart from floating-point rounding. Two images with the same byte count but different width and height should be refused instead of compared. Small hand-made images should pin what the comparisons report, including at image borders.

The expensive part of these tests that belongs to the tests themselves is the pixel work. `ink` calls `ppm_layout` first, and `ppm_layout` runs `std::sscanf` over the image's text header. For a single box that cost is nothing, but `largest_block_difference` calls `ink` twice for every block, so the header of each image is parsed once per block although it never changes.

An example gives the scale. An image of 1000 by 800 pixels compared in blocks of 10 has 8000 blocks, so the present code parses a header 16000 times for one page, plus twice up front. The parse can also cost more than it looks. `std::sscanf` takes a C string, and an implementation may first look for its terminating NUL, which in a mostly white image can lie far into the pixel data. I infer that from how common C libraries behave, but the repeated parsing is wasteful either way.

The second cost is in `unmatched_pixels`. It goes over the whole page once with `a` as `one`, and then once more with `b`. For each pixel it starts its search at the upper left neighbour, checks the image bounds for every neighbour, and computes a full pixel offset through `px`. The pixel at the same place, the likeliest match, is only the fifth candidate for an interior pixel.

The natural fix for the first cost is to give the parsed image a type. `Ppm` owns the bytes and reads the header in its constructor, leaving `width` at 0 when the text is not a P6 image with a maximum of 255 and the right length. The condition is the one `ppm_layout` has today. `row` then gives the start of a line of pixels, so the loops no longer need to know about the header.

I considered keeping `std::string` parameters and passing the width and offset along with them. That would give `ink` two more arguments that must belong to the right string, and nothing would stop a caller from mixing them up. Remembering the last parsed header inside `ppm_layout` would be worse, because the two images alternate from call to call. Owning the bytes in one object is simpler, and moving the string in avoids an extra copy of the page.

Inside `ink`, I sum the channel values as integers and divide once at the end. Today each pixel does a floating-point division and an addition to `dark`. The two formulas are equal mathematically: the mean of `1 - sum / 765` over the box is one minus the mean of `sum / 765`. Only rounding in the last digits can differ, and the limits the tests use, such as 0.95 and 0.05, are far coarser than that. A `long` has ample room for the sum, since a million white pixels add up to 765 million.

For `unmatched_pixels`, the observation that matters is that the colour test is symmetric. If the pixels at one place in both images are within 100 on each channel, then each is matched by the other, and neither direction can count it. So a single walk over the page is enough: `alike` on the pair settles most places at once, and only a pair that fails needs the neighbour search, once for each direction. The order in which neighbours are tried does not affect the count, because the question is only whether any of them matches.

Rows that are byte for byte equal can be skipped entirely with `std::memcmp`, since every pixel in them is matched at its own place. The margins of a page are probably such rows in both renderings, and there may be many more. Where rows differ, the comparison usually stops early, so it adds little. This needs `<cstring>`, which is the only new include.

Take a black pixel at (4, 4) in one white image of 20 by 10 and a black pixel at (6, 4) in the other. The present code finds one unmatched pixel in each of its two passes, 2 in total. In the new loop, the pair at (4, 4) fails `alike`, the black pixel of `a` finds only white around it in `b`, and the white pixel of `b` finds white neighbours in `a`, which gives 1. The pair at (6, 4) gives the other 1, so the total is again 2. With the second mark at (5, 5) instead, both ways of counting give 0, as the comment above the function promises.

Borders need care, because pixels are contiguous in memory. The last pixel of row 4 is followed directly by the first pixel of row 5, and a search that only did pointer arithmetic would treat them as neighbours. I clamp the neighbour range in both directions with `std::max` and `std::min`, which does what the present bounds test does. A mark at (19, 4) against one at (0, 5) therefore has to count as 2 unmatched pixels, and that is worth a case of its own.

One result does change on purpose. The present size check compares the byte counts and the header lengths, so an image of 20 by 10 and one of 10 by 20 pass it: both headers take 13 bytes and both images hold 600 bytes of pixels. Two such white images give 0 unmatched pixels and a block difference of 0 today, although they are not the same shape. `same_size` compares width and height, so the comparisons return their refusal values, -1 and 1.0. The block limit of 0.1 in the report test then fails, as it should.

The other failure results stay as they are. `ink` still answers -1.0 for something that is not an image, `unmatched_pixels` still answers -1, and `largest_block_difference` still answers 1.0. `read_file` returns "<missing>" for a file it cannot open, and that text gives a `Ppm` of width 0, so a missing rendering still cannot satisfy the block limit. The report test also keeps its assertion that both files have the same number of bytes.

`largest_block_difference` itself keeps its shape. Once `ink` neither parses nor divides per pixel, its loops cost about one read of each image, and a separate accumulator for all blocks of a row would add code for little gain. Its loop bounds come from the parsed `height` and `width`, so the division that recovered the height from the byte count is no longer needed.

Because the helpers decide whether the rendering tests mean anything, I want them pinned on images small enough to check by hand. The cases should cover equal images, a mark one pixel over, one two pixels over, a missing mark, marks in two corners, the row wrap, and a mark that crosses a block edge. In that last case nothing is unmatched, but one pixel in 100 changes blocks, so the block difference is 0.01. Refusal of a different shape and of text that is no image completes the set, and none of it depends on running `pdftoppm`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 
@@ -157,29 +158,43 @@
     return g.finish();
 }
 
-// Width and the offset of the pixels of a P6 image from pdftoppm (0, 0 if none).
-std::pair<int, std::size_t> ppm_layout(const std::string& ppm) {
-    int w = 0, h = 0, max = 0, header = 0;
-    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &header) != 3 || max != 255 ||
-        ppm.size() != static_cast<std::size_t>(header) + 1 + 3u * w * h)
-        return {0, 0};
-    return {w, static_cast<std::size_t>(header) + 1};
-}
+// A P6 image from pdftoppm, its header read once: a page is compared in
+// thousands of blocks. Width and height are 0 if it is no such image.
+struct Ppm {
+    explicit Ppm(std::string file) : bytes(std::move(file)) {
+        int w = 0, h = 0, max = 0, header = 0;
+        if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &w, &h, &max, &header) != 3 ||
+            max != 255 || bytes.size() != static_cast<std::size_t>(header) + 1 + 3u * w * h)
+            return;
+        width = w;
+        height = h;
+        start = static_cast<std::size_t>(header) + 1;
+    }
+    // The pixels of line y, three bytes each.
+    const unsigned char* row(int y) const {
+        return reinterpret_cast<const unsigned char*>(bytes.data() + start + 3 * y * width);
+    }
+    // Whether both are images, of one width and height.
+    bool same_size(const Ppm& other) const {
+        return width > 0 && width == other.width && height == other.height;
+    }
+
+    std::string bytes;
+    int width = 0;
+    int height = 0;
+    std::size_t start = 0;
+};
 
 // The ink of a P6 image in the box [x0, x1) x [y0, y1), 0 to 1.
-double ink(const std::string& ppm, int x0, int y0, int x1, int y1) {
-    const auto [w, offset] = ppm_layout(ppm);
-    if (w == 0) return -1.0;
-    const double max = 255.0;
-    double dark = 0.0;
+double ink(const Ppm& image, int x0, int y0, int x1, int y1) {
+    if (image.width == 0) return -1.0;
+    long light = 0;
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const auto* p =
-                reinterpret_cast<const unsigned char*>(ppm.data() + offset + 3 * (y * w + x));
-            dark += 1.0 - (p[0] + p[1] + p[2]) / (3.0 * max);
-        }
-    }
-    return dark / ((x1 - x0) * (y1 - y0));
+        const unsigned char* p = image.row(y);
+        for (int i = 3 * x0; i < 3 * x1; ++i)
+            light += p[i];
+    }
+    return 1.0 - static_cast<double>(light) / (3.0 * 255.0 * (x1 - x0) * (y1 - y0));
 }
 
 TEST(AddPageGraphics, PutsEachPagesGraphicsUnderItsText) {
@@ -200,7 +215,7 @@
         const ProcessResult ppm = run_in(
             {"pdftoppm", "-r", "72", "-f", p, "-l", p, "-singlefile", "a.pdf", "page"}, dir.path());
         ASSERT_EQ(ppm.status, 0) << ppm.err;
-        const std::string image = read_file(dir.path() / "page.ppm");
+        const Ppm image(read_file(dir.path() / "page.ppm"));
         const int x = page == 1 ? 10 : 150;
         EXPECT_GT(ink(image, x + 2, 12, x + 38, 48), 0.95);
         EXPECT_LT(ink(image, 200 - x - 38, 12, 200 - x - 2, 48), 0.05);
@@ -238,13 +253,11 @@
 // The largest difference in ink between two P6 images of one size, over
 // blocks of `n` x `n` pixels: antialiasing along an edge averages out over a
 // block, a mark drawn elsewhere or not at all does not.
-double largest_block_difference(const std::string& a, const std::string& b, int n) {
-    const auto [w, start] = ppm_layout(a);
-    if (w == 0 || a.size() != b.size() || ppm_layout(b).second != start) return 1.0;
-    const int h = static_cast<int>((a.size() - start) / 3 / static_cast<std::size_t>(w));
+double largest_block_difference(const Ppm& a, const Ppm& b, int n) {
+    if (!a.same_size(b)) return 1.0;
     double largest = 0.0;
-    for (int y = 0; y + n <= h; y += n) {
-        for (int x = 0; x + n <= w; x += n)
+    for (int y = 0; y + n <= a.height; y += n) {
+        for (int x = 0; x + n <= a.width; x += n)
             largest = std::max(largest,
                                std::fabs(ink(a, x, y, x + n, y + n) - ink(b, x, y, x + n, y + n)));
     }
@@ -255,34 +268,72 @@
 // channel within 100 of 255) at or next to its place in the other, both ways:
 // antialiasing and a thin line placed one pixel over are not counted, a mark
 // drawn elsewhere, or not at all, is.
-long unmatched_pixels(const std::string& a, const std::string& b) {
-    const auto [w, start] = ppm_layout(a);
-    if (w == 0 || a.size() != b.size() || ppm_layout(b).second != start) return -1;
-    const int h = static_cast<int>((a.size() - start) / 3 / static_cast<std::size_t>(w));
-    const auto px = [&](const std::string& img, int x, int y) {
-        return reinterpret_cast<const unsigned char*>(img.data() + start + 3 * (y * w + x));
-    };
-    long n = 0;
-    for (const bool forward : {true, false}) {
-        const std::string& one = forward ? a : b;
-        const std::string& other = forward ? b : a;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const unsigned char* p = px(one, x, y);
-                bool matched = false;
-                for (int dy = -1; dy <= 1 && !matched; ++dy) {
-                    for (int dx = -1; dx <= 1 && !matched; ++dx) {
-                        if (x + dx < 0 || x + dx >= w || y + dy < 0 || y + dy >= h) continue;
-                        const unsigned char* q = px(other, x + dx, y + dy);
-                        matched = std::abs(p[0] - q[0]) <= 100 && std::abs(p[1] - q[1]) <= 100 &&
-                                  std::abs(p[2] - q[2]) <= 100;
-                    }
-                }
-                if (!matched) ++n;
+long unmatched_pixels(const Ppm& a, const Ppm& b) {
+    if (!a.same_size(b)) return -1;
+    const auto alike = [](const unsigned char* p, const unsigned char* q) {
+        return std::abs(p[0] - q[0]) <= 100 && std::abs(p[1] - q[1]) <= 100 &&
+               std::abs(p[2] - q[2]) <= 100;
+    };
+    const auto matched = [&](const unsigned char* p, const Ppm& other, int x, int y) {
+        for (int v = std::max(y - 1, 0); v <= std::min(y + 1, other.height - 1); ++v) {
+            for (int u = std::max(x - 1, 0); u <= std::min(x + 1, other.width - 1); ++u) {
+                if (alike(p, other.row(v) + 3 * u)) return true;
             }
         }
+        return false;
+    };
+    long n = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const unsigned char* p = a.row(y);
+        const unsigned char* q = b.row(y);
+        if (std::memcmp(p, q, 3u * a.width) == 0) continue;
+        for (int x = 0; x < a.width; ++x, p += 3, q += 3) {
+            if (alike(p, q)) continue;  // matched both ways
+            if (!matched(p, b, x, y)) ++n;
+            if (!matched(q, a, x, y)) ++n;
+        }
     }
     return n;
+}
+
+// A white P6 image of w x h pixels with the pixels `black` (x, y) in black.
+Ppm marked(int w, int h, const std::vector<std::pair<int, int>>& black) {
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    std::string bytes = header + std::string(3u * w * h, '\xff');
+    for (const auto& [x, y] : black)
+        bytes.replace(header.size() + 3u * (y * w + x), 3, 3, '\0');
+    return Ppm(bytes);
+}
+
+TEST(PageComparison, CountsMarksElsewhereOrMissingButNotOnePixelOver) {
+    struct Case {
+        std::vector<std::pair<int, int>> a, b;
+        long unmatched;
+        double block;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{{4, 4}}, {{4, 4}}, 0, 0.0},
+             {{{4, 4}}, {{5, 5}}, 0, 0.0},
+             {{{4, 4}}, {{6, 4}}, 2, 0.0},
+             {{{4, 4}}, {}, 1, 0.01},
+             {{}, {{0, 0}, {19, 9}}, 2, 0.01},
+             {{{19, 4}}, {{0, 5}}, 2, 0.01},  // neighbours in memory only
+             {{{9, 4}}, {{10, 4}}, 0, 0.01},  // over the edge of a block
+         }) {
+        const Ppm a = marked(20, 10, c.a), b = marked(20, 10, c.b);
+        EXPECT_EQ(unmatched_pixels(a, b), c.unmatched);
+        EXPECT_NEAR(largest_block_difference(a, b, 10), c.block, 1e-9);
+    }
+}
+
+TEST(PageComparison, RefusesAnotherShapeAndWhatIsNoImage) {
+    const Ppm wide = marked(20, 10, {}), tall = marked(10, 20, {}), none("<missing>");
+    ASSERT_EQ(wide.bytes.size(), tall.bytes.size());
+    for (const Ppm* other : {&tall, &none}) {
+        EXPECT_EQ(unmatched_pixels(wide, *other), -1);
+        EXPECT_EQ(largest_block_difference(wide, *other, 10), 1.0);
+    }
+    EXPECT_EQ(ink(none, 0, 0, 1, 1), -1.0);
 }
 
 // A report's pages with the report's own graphics look as Cairo draws them:
@@ -321,9 +372,9 @@
                                              dir.path());
             ASSERT_EQ(ppm.status, 0) << ppm.err;
         }
-        const std::string a = read_file(dir.path() / "own.ppm");
-        const std::string b = read_file(dir.path() / "cairo.ppm");
-        ASSERT_EQ(a.size(), b.size());
+        const Ppm a(read_file(dir.path() / "own.ppm"));
+        const Ppm b(read_file(dir.path() / "cairo.ppm"));
+        ASSERT_EQ(a.bytes.size(), b.bytes.size());
         EXPECT_LT(unmatched_pixels(a, b), 60);
         EXPECT_LT(largest_block_difference(a, b, 10), 0.1);
     }
